A copy of the topics that has fallen behind its table file is not always handled correctly. `fewMatches` ignores changes logged since the last search, so it can promise too few rows. If the log is emptied and its entries no longer reach the last one seen, the copy passes for current and searches return old topics. A log with a gap also restarts a read already under way, and merging assumes an order that the query never requests.

Count logged changes in `fewMatches`, read such copies again, keep reads under way across gaps, and guarantee row id order cheaply even with many changed rows.

A copy is only useful together with the log of topic changes. `seenUpTo` says how far the log has been taken in, and `changed` holds the row ids it named. The copy answers for every other row, and SQLite answers for the changed ones. The weaknesses I want to fix all lie in how the copy is brought up to date and how the two answers are joined.

The first is in `fewMatches`. It adds `found->changed.size()` to `matchesAtMost(pattern)` and compares the sum with `rows`, but it never calls `catchUp`. The header promises that every row changed since the copy was read is counted, whereas the present code counts only the rows that earlier searches happened to take in. Suppose the column's bound is 3, `changed` is empty, the log has 50 new entries for 50 different rows, and the caller asks about 10 rows. Today 3 + 0 is at most 10, so the answer is true. After catching up the sum is 53, so the answer is false, which is right because any of those 50 rows may match now.

The second weakness is in `catchUp`. It selects entries with `Seq > ?` and treats an empty result as "nothing changed". That holds only while the entry last seen is still in the log. `Seq` is an `INTEGER PRIMARY KEY` without `AUTOINCREMENT`, so if another program deletes all the log's entries, numbering starts again at 1 and the schema version does not move. With `seenUpTo` at 500 and two later changes logged as 1 and 2, the query finds nothing, `catchUp` returns true, and the search gives the old topics of both rows.

The remedy is to ask for `Seq >= ?` and check that the log still connects to what was seen. Normally the first row is the entry at `seenUpTo` itself, which proves the connection and is then skipped. In the example no row comes back at all, so the copy is declared unable to say what changed. This costs one extra row per call, read through the primary key.

Requiring the seen entry strictly would be too harsh, because the trim trigger can remove exactly that one. When entry 66560 is inserted, the trigger deletes everything up to 1024, and a copy that had seen 1024 can still follow from 1025 without a gap. So I accept a log whose first row is `seenUpTo + 1`, as the present code does. A copy with `seenUpTo` at 0 has seen nothing, so an empty log is fine for it.

One limit remains and I accept it. If the log is emptied and then grows past `seenUpTo` again before anyone looks, the numbers alone look continuous. Detecting that would mean remembering more about the last entry than its number, which needs another field in `Entry`, and the header stays as it is. The check covers the case where the log ends short of the entry last seen.

The reading of the log fits well in a helper in the anonymous namespace, which I call `loggedAfter`. It returns the row ids, or nothing when the log does not follow on. `catchUp` then inserts them into `changed` and advances `seenUpTo` by their number. That is correct because the helper accepts only consecutive entries.

Since `fewMatches` now needs `catchUp` as well, the response to a stale copy should live in `catchUp` and not in `search`. Otherwise `fewMatches` would either duplicate the dropping and rereading or find a stale copy and leave it there. The threshold check against `changesBeforeRereading` moves for the same reason: a caller that asks `fewMatches` and then chooses another plan would otherwise collect changed rows without ever starting a fresh read.

While moving this, I want to separate the two kinds of staleness. Today any failure calls `start`, which assigns a new `std::jthread` to `entry.reader`. Assigning over a running `jthread` requests its stop and joins it, so a read already under way is thrown away. After a gap in the log that is wasteful, because the coming copy comes from a later snapshot and may well follow the log. I therefore keep it, and the next `catchUp` after delivery judges it like any other copy. When the schema version differs, I still restart unconditionally, since a read begun earlier may carry the old version.

`fewMatches` also has to check `hasTopicChangeLog()` first, as `search` does, because `catchUp` would otherwise query a table that may not be there. Without the log it now answers false, which is consistent with `search` giving no answer in that case. I do not open a `Transaction` in it: the log is read by a single statement, which sees one state of the file anyway, and a caller may probably hold a transaction already. Callers will notice that `fewMatches` now reads from the file, so it can raise an engine failure and can start a new read.

The last part is joining the answers. `std::merge` needs both inputs sorted, but the query in `changedMatches` has no `ORDER BY`. SQLite will probably walk the row ids in order, yet nothing in the SQL obliges it to, and the header promises row ids in order. Adding `ORDER BY` on the row id makes the assumption a fact.

The joining is also slower than it needs to be. `std::erase_if` looks up every matching row in the `std::set`, so a common text with a million matches means a million tree lookups even when a single row has changed. Both sequences are sorted, so I can walk the changed rows instead. For each one I find its place among the remaining rows by `std::lower_bound`, copy the stretch before it whole, drop the row itself if it is there, and insert it again if SQLite says it matches. With rows 1, 4, 7, 9, changed rows 4 and 8, and a match on 8, both the present code and the new helper `withChanges` give 1, 7, 8, 9. The work now grows with the number of changes plus a plain copy.

This walk relies on every match being a changed row and on the matches being in ascending order. The `IN` over `json_each` guarantees the first and the new `ORDER BY` guarantees the second. A changed row before the first match, after the last one, or absent from the copy altogether needs no special case, because `std::lower_bound` then returns the position of the next higher remaining row or the end.

Tests should pin down four things. `fewMatches` should turn false when enough rows change after the copy was read, without a search in between. Emptying the log after entries have been seen should make the next search return nothing, and after `waitUntilReady` the search should give the current topics. A copy whose last seen entry was just trimmed, with the following entry still there, should keep answering. Finally, a search with changed rows at the start, middle and end of the results, some still matching and some not, should equal SQLite's own answer in row id order.

@@ -8,9 +8,13 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
-#include <iterator>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace zorvane {
 namespace {
@@ -35,6 +39,59 @@
         mallopt(M_MMAP_THRESHOLD, heapKeeps);
         mallopt(M_TRIM_THRESHOLD, heapKeeps);
     });
+}
+
+// The row ids the log named after entry `seenUpTo`, one for each entry. None
+// when the log does not follow on from that entry: trimmed past the next one,
+// or emptied, so that its entries start over below it.
+std::optional<std::vector<std::int64_t>> loggedAfter(TableFile& file, std::int64_t seenUpTo)
+{
+    auto statement = file.statement("SELECT Seq, Id FROM " + std::string(TopicChangeLog::name) +
+                                    " WHERE Seq >= ? ORDER BY Seq");
+    statement->bindAll({seenUpTo});
+    std::vector<std::int64_t> ids;
+    bool seenIsThere = seenUpTo == 0;  // nothing seen, nothing to find again
+    auto newest = seenUpTo;
+    while (statement->step()) {
+        const auto seq = statement->integer(0);
+        if (seq == seenUpTo) {
+            seenIsThere = true;
+            continue;
+        }
+        if (seq != newest + 1)
+            return std::nullopt;
+        newest = seq;
+        ids.push_back(statement->integer(1));
+    }
+    // The entry seen last may be trimmed, but only once newer ones are there.
+    if (!seenIsThere && ids.empty())
+        return std::nullopt;
+    return ids;
+}
+
+// `rows` with the changed ones taken out and `matches`, those of the changed
+// that match now, put in; all three in row id order, as is the result. Walks
+// the changed rows, usually few, and copies the stretches between them whole.
+std::vector<std::int64_t> withChanges(const std::vector<std::int64_t>& rows, const std::set<std::int64_t>& changed,
+                                      const std::vector<std::int64_t>& matches)
+{
+    std::vector<std::int64_t> result;
+    result.reserve(rows.size() + matches.size());
+    auto row = rows.begin();
+    auto match = matches.begin();
+    for (const auto id : changed) {
+        const auto next = std::lower_bound(row, rows.end(), id);
+        result.insert(result.end(), row, next);
+        row = next;
+        if (row != rows.end() && *row == id)
+            ++row;
+        if (match != matches.end() && *match == id) {
+            result.push_back(id);
+            ++match;
+        }
+    }
+    result.insert(result.end(), row, rows.end());
+    return result;
 }
 
 }  // namespace
@@ -126,25 +183,35 @@
     return found->copy != nullptr;
 }
 
-// Takes in the log's entries since the last search. False when the copy can
-// no longer say which rows changed: the log was made anew, or trimmed past
-// the entries it has not seen.
+// Takes in the log's entries since the last time, and has a fresh copy read
+// when they name too many rows. False when the copy can no longer say which
+// rows changed: the log was made anew, emptied, or trimmed past the entries
+// it has not seen. The copy is then let go and another one read.
 bool TopicCopies::catchUp(Entry& entry, TableFile& file)
 {
-    if (file.knownSchemaVersion() != entry.copy->schemaVersion())
-        return false;
-    auto statement = file.statement("SELECT Seq, Id FROM " + std::string(TopicChangeLog::name) +
-                                    " WHERE Seq > ? ORDER BY Seq");
-    statement->bindAll({entry.seenUpTo});
-    while (statement->step()) {
-        if (statement->integer(0) != entry.seenUpTo + 1)
-            return false;
-        entry.changed.insert(statement->integer(1));
-        ++entry.seenUpTo;
-    }
+    if (file.knownSchemaVersion() != entry.copy->schemaVersion()) {
+        // A read under way may have begun under the old schema: start over.
+        entry.copy.reset();
+        start(entry, file.path());
+        return false;
+    }
+    const auto logged = loggedAfter(file, entry.seenUpTo);
+    if (!logged) {
+        // A read under way is newer than this copy and may follow the log; it
+        // is judged here in its turn once delivered.
+        entry.copy.reset();
+        if (!entry.coming)
+            start(entry, file.path());
+        return false;
+    }
+    entry.changed.insert(logged->begin(), logged->end());
+    entry.seenUpTo += static_cast<std::int64_t>(logged->size());
+    if (entry.changed.size() > changesBeforeRereading && !entry.coming)
+        start(entry, file.path());
     return true;
 }
 
+// The changed rows that match now, in row id order, as withChanges needs them.
 std::vector<std::int64_t> TopicCopies::changedMatches(const Entry& entry, TableFile& file, const std::string& text)
 {
     const auto& schema = file.schema();
@@ -152,17 +219,21 @@
     const auto rowid = schema.rowid();
     return TableQueries(file).column(
         {"SELECT " + rowid + " FROM " + schema.quotedTable() + " WHERE " + rowid +
-             " IN (SELECT value FROM json_each(?)) AND " + topic + " LIKE '%' || ? || '%' AND " + topic + " <> ''",
+             " IN (SELECT value FROM json_each(?)) AND " + topic + " LIKE '%' || ? || '%' AND " + topic +
+             " <> '' ORDER BY " + rowid,
          {jsonArray(entry.changed), text}});
 }
 
 bool TopicCopies::fewMatches(TableFile& file, const LikePattern& pattern, std::size_t rows)
 {
     auto* found = entry(file.path());
-    if (!found || !pattern.usable())
+    if (!found || !file.hasTopicChangeLog() || !pattern.usable())
         return false;
     takeDelivery(*found);
-    return found->copy && found->copy->column().matchesAtMost(pattern) + found->changed.size() <= rows;
+    // Rows changed since the last search may match too: count them first.
+    if (!found->copy || !catchUp(*found, file))
+        return false;
+    return found->copy->column().matchesAtMost(pattern) + found->changed.size() <= rows;
 }
 
 std::optional<std::vector<std::int64_t>> TopicCopies::search(TableFile& file, const LikePattern& pattern,
@@ -176,22 +247,12 @@
         return std::nullopt;
     // One snapshot: the log and the changed rows as one commit left them.
     const Transaction snapshot(file.connection(), Transaction::Kind::Read);
-    if (!catchUp(*found, file)) {
-        found->copy.reset();
-        start(*found, file.path());
-        return std::nullopt;
-    }
-    if (found->changed.size() > changesBeforeRereading && !found->coming)
-        start(*found, file.path());
+    if (!catchUp(*found, file))
+        return std::nullopt;
     auto rows = found->copy->column().scan(pattern);
     if (found->changed.empty())
         return rows;
-    std::erase_if(rows, [&](std::int64_t row) { return found->changed.contains(row); });
-    const auto changed = changedMatches(*found, file, text);
-    std::vector<std::int64_t> merged;
-    merged.reserve(rows.size() + changed.size());
-    std::merge(rows.begin(), rows.end(), changed.begin(), changed.end(), std::back_inserter(merged));
-    return merged;
+    return withChanges(rows, found->changed, changedMatches(*found, file, text));
 }
 
 }  // namespace zorvane
